The sandbox tests should hold for an ordinary user as well as for the superuser. Today, when the superuser runs the suite, only the test of reachable paths is repeated as an ordinary user. The font cache test and the session and filter test never are. The filter is also checked only for the two terminal requests and for tracing, although it is meant to refuse mounts, kernel modules, kexec, BPF, perf events, userfaultfd and the kernel's keyrings too. Please cover those kinds and run the two tests for both users, so that a hole shows up here.

The sandbox makes its promises to whoever starts a drawing, and in daily use that is almost always an ordinary user. A suite run by the superuser, as in many containers, checks those promises mostly for the one user who matters least. The path test deals with this at its end: when `geteuid()` is 0 it looks up `nobody`, hands over the folder, wraps the sandboxed run in `setpriv` and expects "wrote\n" again. The font cache test stops after its first result, and so does the session test.

The cause is that the way to become an ordinary user is written out inside one test. It takes a lookup, a `chown`, a permission on the home folder, a second call of `in_sandbox` and a rebuilt argument vector. Copying all of that into two more tests would give three versions to keep in step. I move it into one helper, `expect_said_as_nobody`, which takes the home, the run, the view and the expected output.

The helper does nothing unless the effective user is the superuser, because only the superuser can become somebody else through `setpriv`. For a developer with uid 1000, each test therefore does its first run and then the path test returns by itself, while in the other two the helper returns at once, which is right, since that first run already is the ordinary user's. For uid 0, the helper starts `/usr/bin/setpriv` with `--reuid` and `--regid` of `nobody`, `--clear-groups`, and then the sandbox program with its own arguments.

One detail must survive the move: a run reads its filter once. `SandboxedRun` holds the descriptor that the sandbox program reads as it starts, so starting the same run twice would probably give the second start a filter that is already used up. The helper therefore takes the plain `ProgramRun` and the `SandboxView` and calls `in_sandbox` itself. A caller cannot pass in a spent `SandboxedRun` by mistake, because the signature has no place for one.

I considered a single helper that does both runs, the caller's own and then the one as `nobody`. The path test speaks against it. It reads `out` after the first run and has to remove that file before the second, because a file owned by the superuser could not be overwritten by `nobody`. A combined helper would need a callback between the runs just for that. Keeping the first run in each test leaves the existing checks where they are, and the path test keeps its early return, its removal of `out` and its final check of "drawn\n".

The helper reports with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, which in a void function end only the helper and not the calling test. That is acceptable here. The failure is still recorded, and what follows in each caller is at most one harmless check. I add a `SCOPED_TRACE` saying "as nobody", since the expected text is the same for both users and a bare mismatch would not tell which run produced it.

In the font cache test, the second run goes before the check that the folder holds no `.cache/fontconfig`. That one check then covers both users, because a private cache written by either run would still be there. The order matters: if the check came first, a cache built by `nobody` would go unnoticed. The expected output is "found\nread-only\n" both times. The `touch` in that test says more as the superuser, whom ordinary permissions would not stop, so the first run stays as valuable as it was.

The second gap is the filter. The header of the sandbox says it refuses typing into a terminal, tracing, kernel modules and kexec, mounts, BPF, perf events, userfaultfd and the kernel's keyrings. The Python probe asks only for `TIOCSTI`, `TIOCLINUX` and `ptrace`. If the keyring rule were dropped from the filter, the probe would still print "own session\nTIOCSTI 1\nTIOCLINUX 1\nptrace 1\n", and the test would pass. With the wider probe the output also has to contain "keyctl 1\n", and any other errno, or a 0 for a call that succeeds, fails the comparison.

I take one call for each further kind: `mount`, `init_module`, `kexec_load`, `bpf`, `perf_event_open`, `userfaultfd` and `keyctl`. Related calls such as the newer mount interface are probably covered by the filter as well, but the header does not list calls one by one, and I do not want the test to demand more than is promised. I expect `EPERM` for all seven because the file already states that this is what the filter answers. I infer that it uses the same answer for every rule.

Several of these calls have no wrapper that I could rely on finding in the C library, so the probe goes through `libc.syscall` with a number. Those numbers differ between processor architectures, and writing them into the Python text would tie the test to one of them. `sys/syscall.h` has the right ones for the machine the test is built for, so the C++ side passes name and number pairs as arguments and the probe walks through `sys.argv`. The same table builds the expected text, so a name cannot be probed without also being expected.

The arguments need some care, because the test may run as the superuser and a call that slips through should do no damage. Zeros look harmless, but `kexec_load` with zero segments is a valid request to drop a loaded image. I pass -1 everywhere instead: as a pointer, as a set of flags or as a command it is nothing the kernel can act on. It also helps to tell the two refusals apart, because the kernel would generally object to a bad pointer or an unknown command with an errno other than `EPERM`.

That distinction is not perfect. For `init_module` and `kexec_load` the kernel itself answers `EPERM` to a caller without the capability, so as an ordinary user those two entries show that the call is refused, and not by whom. `keyctl` and `mount` are better witnesses, because -1 should bring a different errno from the kernel. I keep the weaker two all the same: the outcome is what the sandbox promises, and they cost one row each.

The comment above the session test says that the filter refuses typing and tracing, and that the kernel would answer `ENOTTY` to "both requests". With more calls in the probe, the first part is incomplete and the second ambiguous, so I name all the kinds, speak of both terminal requests and explain the -1 arguments. The test's name stays as it is, since it remains true and somebody may select it by name. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The sandbox of the drawing programs, for the superuser and for an ordinary user.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/host/programs.h"
 #include "platform/host/sandbox.h"
@@ -29,6 +32,29 @@
   return said;
 }
 
+// Where the superuser runs the test: expects `run` to say `expected` in the sandbox when an ordinary user starts it,
+// who is given the drawing's folder, a folder right in `home`. Elsewhere nothing: the test's own run was an ordinary
+// user's already.
+void expect_said_as_nobody(const testing::TempHome& home, const ProgramRun& run, const SandboxView& view,
+                           const std::string& expected) {
+  if (::geteuid() != 0) return;
+  SCOPED_TRACE("as nobody");
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::chown(view.folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  fs::permissions(home.path(), fs::perms::others_exec, fs::perm_options::add);
+  // A run reads its filter once: this one has one of its own.
+  auto boxed = in_sandbox(run, view);
+  ASSERT_TRUE(boxed) << boxed.error();
+  const ProgramRun& sandboxed = boxed->run;
+  ProgramRun as_nobody = sandboxed;
+  as_nobody.program = "/usr/bin/setpriv";
+  as_nobody.arguments = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
+                         "--clear-groups", "--", sandboxed.program.string()};
+  as_nobody.arguments.insert(as_nobody.arguments.end(), sandboxed.arguments.begin(), sandboxed.arguments.end());
+  EXPECT_EQ(reached(as_nobody), expected);
+}
+
 TEST(HostSandbox, AProgramSeesItsFolderAndTheProgramFilesButNoHomeNoUserFilesAndNoNetwork) {
   if (!find_on_path("bwrap")) SKIP_OR_FAIL_UNDER_CI("bubblewrap is not on this machine");
   testing::TempHome home;
@@ -54,21 +80,8 @@
   EXPECT_EQ(sandbox_fault({folder, {}, {}}), std::nullopt);
 
   if (::geteuid() != 0) return;  // the rest runs this as an ordinary user
-  const passwd* nobody = ::getpwnam("nobody");
-  ASSERT_NE(nobody, nullptr);
   fs::remove(folder / "out");
-  ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  fs::permissions(home.path(), fs::perms::others_exec, fs::perm_options::add);
-  // A run reads its filter once: this one has one of its own.
-  auto again = in_sandbox(run, {folder, {}, {"fonts"}});
-  ASSERT_TRUE(again) << again.error();
-  const ProgramRun* sandboxed = &again->run;
-  ProgramRun as_nobody = *sandboxed;
-  as_nobody.program = "/usr/bin/setpriv";
-  as_nobody.arguments = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
-                         "--clear-groups", "--", sandboxed->program.string()};
-  as_nobody.arguments.insert(as_nobody.arguments.end(), sandboxed->arguments.begin(), sandboxed->arguments.end());
-  EXPECT_EQ(reached(as_nobody), "wrote\n");
+  expect_said_as_nobody(home, run, {folder, {}, {"fonts"}}, "wrote\n");
   EXPECT_EQ(testing::read_file(folder / "out"), "drawn\n");
 }
 
@@ -89,13 +102,16 @@
   auto boxed = in_sandbox(run, {folder, {}, {"fonts"}});
   ASSERT_TRUE(boxed) << boxed.error();
   EXPECT_EQ(reached(boxed->run), "found\nread-only\n");
+  expect_said_as_nobody(home, run, {folder, {}, {"fonts"}}, "found\nread-only\n");
   EXPECT_FALSE(fs::exists(folder / ".cache" / "fontconfig"));
 }
 
 // A program in the sandbox is in a session of its own, away from the member's terminal, and its filter refuses
-// typing into a terminal and tracing a process. Seen from inside the sandbox's process namespace, a session whose
-// leader is outside it has the number 0. On /dev/null the kernel itself answers ENOTTY (25) to both requests; the
-// filter answers EPERM (1) before the kernel looks.
+// typing into a terminal, tracing a process, mounts, kernel modules, kexec, BPF, perf events, userfaultfd and the
+// kernel's keyrings. Seen from inside the sandbox's process namespace, a session whose leader is outside it has the
+// number 0. On /dev/null the kernel itself answers ENOTTY (25) to both terminal requests; the filter answers
+// EPERM (1) before the kernel looks. The calls made by number get -1 for every argument, so that one let through
+// would change nothing.
 TEST(HostSandbox, AProgramHasASessionOfItsOwnAndCannotTypeIntoATerminalOrTrace) {
   if (!find_on_path("bwrap")) SKIP_OR_FAIL_UNDER_CI("bubblewrap is not on this machine");
   testing::TempHome home;
@@ -104,7 +120,7 @@
   ProgramRun run;
   run.program = "/usr/bin/python3";
   run.arguments = {"-c",
-                   "import ctypes, fcntl, os, termios\n"
+                   "import ctypes, fcntl, os, sys, termios\n"
                    "print('own session' if os.getsid(0) != 0 else 'the caller\\'s session')\n"
                    "fd = os.open('/dev/null', os.O_RDONLY)\n"
                    "for name, request in (('TIOCSTI', termios.TIOCSTI), ('TIOCLINUX', 0x541C)):\n"
@@ -114,11 +130,31 @@
                    "    except OSError as e:\n"
                    "        print(name, e.errno)\n"
                    "libc = ctypes.CDLL(None, use_errno=True)\n"
-                   "print('ptrace', 0 if libc.ptrace(0, 0, None, None) == 0 else ctypes.get_errno())\n"};
+                   "print('ptrace', 0 if libc.ptrace(0, 0, None, None) == 0 else ctypes.get_errno())\n"
+                   "for name, number in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                   "    answer = libc.syscall(int(number), -1, -1, -1, -1, -1)\n"
+                   "    print(name, 0 if answer != -1 else ctypes.get_errno())\n"};
   run.output = Stream::pipe;
+  // One call of each further kind the filter refuses, by its number on this machine.
+  const std::pair<std::string, long> calls[] = {
+      {"mount", SYS_mount},
+      {"init_module", SYS_init_module},
+      {"kexec_load", SYS_kexec_load},
+      {"bpf", SYS_bpf},
+      {"perf_event_open", SYS_perf_event_open},
+      {"userfaultfd", SYS_userfaultfd},
+      {"keyctl", SYS_keyctl},
+  };
+  std::string expected = "own session\nTIOCSTI 1\nTIOCLINUX 1\nptrace 1\n";
+  for (const auto& [name, number] : calls) {
+    run.arguments.push_back(name);
+    run.arguments.push_back(std::to_string(number));
+    expected += name + " 1\n";
+  }
   auto boxed = in_sandbox(run, {folder, {}, {}});
   ASSERT_TRUE(boxed) << boxed.error();
-  EXPECT_EQ(reached(boxed->run), "own session\nTIOCSTI 1\nTIOCLINUX 1\nptrace 1\n");
+  EXPECT_EQ(reached(boxed->run), expected);
+  expect_said_as_nobody(home, run, {folder, {}, {}}, expected);
 }
 
 }  // namespace
